In TweenSystem::apply, working out where a tween stands is harder to follow than it should be. The progress value starts out unset and is filled in from nested branches, the loop-mode arithmetic is mixed with ending the tween, and a tween with no duration is handled at the top and again at the bottom. Please restructure this so that the loop-mode arithmetic reads on its own and the zero-duration jump is decided in one place. This is a readability change: positions, the moment a tween ends and the treatment of unlisted loop values must stay as they are.

apply() turns the elapsed time of one tween into a position and hands that position to the object's placement. Today it declares float progress without a value and relies on the branches below to fill it. One branch covers a duration of 0 or less, and the other holds a switch over the loop mode, where each case makes its own assignment. To be sure that progress is always set before the interpolation reads it, I have to follow every path through an if, a switch and a nested if.

The second difficulty is that the Once case does two jobs. It clamps cycles to 1, which is arithmetic about the curve, and it sets t.done, which is about the life of the tween. Repeat and PingPong only do arithmetic. That difference matters, because only a Once tween with a positive duration ends by reaching its target, but at present it is buried in the middle of the switch.

The third difficulty is the jump. When t.duration <= 0, the first branch sets progress to 1 and marks the tween done. The general formula then computes a position from that progress, and a later condition, t.done && t.duration <= 0, throws the result away and assigns t.target. The t.done half of that condition is redundant, since the first branch has always set the flag when the duration is 0 or less. A reader has to connect two distant places to see that the jump never uses the interpolated value.

I move the loop-mode arithmetic into a small function, curvePoint, in an unnamed namespace near the top of the file. It takes the loop mode and the number of cycles and returns the point at which the curve is read. Each case returns directly, so no variable waits for a value and no break is needed. It takes the two plain values rather than a Tween, because Tween is a private nested type of TweenSystem and a free function cannot name it in its signature. A new private member would need a declaration in the header, which this work does not call for.

In apply(), p starts as t.target. The zero-duration branch then only has to mark the tween done, and the other branch replaces p with the interpolated position. Vec3::lerp is defined as a + (b - a) * t, which is the same expression that apply() spells out by hand, so using it changes the wording and not the result. The ending rule becomes one statement: a Once tween with cycles >= 1 is done. I only ever set the flag there and never clear it, so a flag that is already set stays set.

Take a duration of 2 and an elapsed time of 3, which give 1.5 cycles. Under the present lines, Once clamps to 1 and marks the tween done, Repeat reads the curve at 0.5, and PingPong has phase 1.5 and folds it to 0.5. Under the new lines, curvePoint returns 1, 0.5 and 0.5 for the same three modes, and the check after the interpolation marks only the Once tween done. At exactly 2 cycles both versions read the curve at 0 for Repeat and for PingPong.

The rounding case deserves care. Suppose start.x is 100000000 and target.x is 1, in single precision. The difference rounds to -100000000, so start plus difference gives 0 and not 1. With a duration of 0, the present code computes that 0 and then overwrites it with the target, while the new code never computes it; both place the object at 1. The comment about the rounding error moves to the line where p takes the target, because that is now the place it explains.

It is tempting to assign the target exactly for a timed Once tween as well, now that the ending rule stands on its own line. In the same example such a tween ends at 0 if the curve gives 1 at its end, both before and after this work. Correcting that would change results, so I leave it for a separate decision and keep this step purely structural.

Some smaller details keep the behaviour equal. The cycles stay a double through the floor, the fmod and the fold, and the cast to float still happens just before ease() is called. std::min(cycles, 1.0) returns cycles when the comparison is false, so even a NaN passes through as it does with the present cycles >= 1 test. The default label stays beside PingPong, so a loop value outside the enum still moves back and forth and does not end by itself.

The existing tests already run a Once move that ends, Repeat and PingPong moves that keep going, and zero-duration moves across the loop modes, so they cover the main paths. What a test should pin down is the position at whole and fractional cycles for each mode, for instance at 1.5 and 2 cycles, and a jump between the far-apart values above, where the interpolated result would differ from the target. No caller has to change, because the signature of apply() and the public functions stay the same.

@@ -13,6 +13,27 @@
 #include "platform/core/Engine.h"
 
 namespace rc {
+
+namespace {
+
+// Where a move reads its curve after `cycles` durations: 0 is the curve's beginning, 1 its end.
+double curvePoint(TweenLoop loop, double cycles) {
+  switch (loop) {
+    case TweenLoop::Once:
+      return std::min(cycles, 1.0);
+    case TweenLoop::Repeat:
+      // Only the fraction counts: 2.25 cycles read the curve at 0.25, and exactly 2 read it at 0.
+      return cycles - std::floor(cycles);
+    case TweenLoop::PingPong:
+    default: {
+      // Duration 2 with elapsed 3 gives 1.5 cycles and phase 1.5, folded to 0.5 on the way back.
+      double phase = std::fmod(cycles, 2.0);
+      return phase <= 1 ? phase : 2 - phase;
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& tweenLoopNames() {
   static const std::vector<std::pair<std::string, int>> names = {{"Once", 0}, {"Repeat", 1}, {"PingPong", 2}};
@@ -59,37 +80,16 @@
 }
 
 void TweenSystem::apply(Tween& t) {
-  float progress;
+  // A jump takes the target as it is, since start + (target - start) can miss it by a rounding error.
+  Vec3 p = t.target;
   if (t.duration <= 0) {
-    progress = 1;
     t.done = true;
   } else {
     double cycles = t.elapsed / t.duration;
-    switch (t.loop) {
-      case TweenLoop::Once:
-        if (cycles >= 1) {
-          cycles = 1;
-          t.done = true;
-        }
-        progress = ease(t.curve, static_cast<float>(cycles));
-        break;
-      case TweenLoop::Repeat:
-        // Only the fraction counts: 2.25 cycles read the curve at 0.25, and exactly 2 read it at
-        // 0.
-        progress = ease(t.curve, static_cast<float>(cycles - std::floor(cycles)));
-        break;
-      case TweenLoop::PingPong:
-      default: {
-        // Duration 2 with elapsed 3 gives 1.5 cycles and phase 1.5, folded to 0.5 on the way back.
-        double phase = std::fmod(cycles, 2.0);
-        progress = ease(t.curve, static_cast<float>(phase <= 1 ? phase : 2 - phase));
-        break;
-      }
-    }
+    float progress = ease(t.curve, static_cast<float>(curvePoint(t.loop, cycles)));
+    p = Vec3::lerp(t.start, t.target, progress);
+    if (t.loop == TweenLoop::Once && cycles >= 1) t.done = true;
   }
-  Vec3 p = t.start + (t.target - t.start) * progress;
-  // Assigned directly, since start + (target - start) can miss the target by a rounding error.
-  if (t.done && t.duration <= 0) p = t.target;
   SceneObject& o = *t.object.get();
   if (t.isLocal)
     o.placement().setLocalPosition(p);
